The plain DDS echo peer ignores what the DDS calls report. If the domain, participant, a topic, an endpoint or the waitset cannot be set up, it still prints "ready", and it keeps running when a take or write fails. Whoever waits for an echo gets silence and no hint of the cause. A malformed ROS_DOMAIN_ID is also quietly turned into some number.

When setup or forwarding fails, or ROS_DOMAIN_ID is not a plain non-negative number, the peer should say on stderr what failed, naming the topic where one is involved, and exit with a failure status.

The peer is a small program that promises one thing to whoever starts it: once "ready" appears on stdout, its endpoints exist and samples are echoed. The present code does not keep that promise when something goes wrong. Cyclone DDS reports failures through negative return values, and the setup and forwarding calls here either discard those values or pass them straight into the next call as if they were entity handles.

The setup path shows this most clearly. In make_echo, the result of dds_create_topic goes directly into dds_create_reader or dds_create_writer. If the topic fails, the endpoint call gets a negative handle and fails as well, and the original reason is lost. The negative value is then stored in e.reader or e.writer, main carries on through the read conditions and the waitset, and "ready" is printed anyway.

The main loop hides failures in the same way. The loop in pump runs while dds_take returns exactly 1, so a negative result looks the same as an empty reader, and pump returns quietly. A failed dds_write drops the sample without a word. If the waitset itself is invalid, dds_waitset_wait probably returns at once instead of sleeping for its 100 ms, so the peer would also spin on the CPU while doing nothing useful.

The domain id has a related weakness. The code uses atoi, which cannot report an error. With ROS_DOMAIN_ID set to "abc", atoi yields 0 and the peer joins domain 0; with "7abc" it yields 7. In both cases the peer starts normally in a domain that the user may not have meant, and from the outside this looks exactly like a discovery problem.

I want one place that decides what a failure means, so I add a static function check that takes the result, a verb phrase and the name of the thing concerned. A negative result prints one line to stderr and calls exit with EXIT_FAILURE; any other result is returned unchanged. Because it returns its argument, it can wrap a call that creates an entity as well as one that only returns a status. dds_entity_t and dds_return_t are both 32-bit signed integers in Cyclone DDS, so one function serves both.

The alternative is to return error codes from make_echo and pump and let main unwind. That would be right for a library, but this is a standalone process with nothing to salvage: without one of its endpoints it cannot do its job, and the operating system reclaims its resources on exit. The cost is that an early exit skips dds_delete on the participant, so remote participants probably notice its absence only when its lease expires. I accept that on a failure path. I also do not retry failed writes, because the QoS sets an infinite blocking time for reliability, so a write error is unlikely to be a passing congestion timeout.

The messages have to say which of the two pairs is affected, because the string pair and the array pair run through the same functions. make_echo already receives both topic names, but struct echo does not keep them, so pump has nothing to print. I store the two pointers in the struct as in and out. They point at string literals passed from main, so their lifetime is not a concern. A failed take on the string pair then starts with "plain_peer: cannot take from rt/plain/in: ", followed by the text that dds_strretcode gives for the code.

For the domain id I use strtol in a separate function, read_domain_id. It keeps the present rule that an unset or empty variable means domain 0. It rejects text with anything left after the digits, negative values, and values above INT_MAX or outside the range of long. I do not impose a tighter upper limit from the DDS port mapping, because the library is the better judge of that, and its refusal now becomes visible through check.

With concrete values, "7" gives domain 7 under both the present and the new code. "7abc" gives domain 7 today; afterwards the peer prints "plain_peer: ROS_DOMAIN_ID is not a valid domain id: '7abc'" and exits with a failure status before it touches DDS. The stricter parsing also refuses a trailing space, as in "7 ", which atoi tolerates. Leading white space is still accepted, since strtol skips it just as atoi does.

The normal cases must not be mistaken for failures. An empty reader makes dds_take return 0, which check passes through, so the comparison with 1 still ends the loop. A wait that times out returns 0 as well, so an idle peer keeps waking about every 100 ms as it does now. A sample without valid data is still not forwarded, and its loan is still returned. I keep the order of creation in make_echo, with the input topic and its reader first, then the output topic and its writer.

Some comments need to follow the behaviour. The header says that the program ends on SIGTERM, which is no longer the full story, and the comment at the wait says that the result is not needed, although now it is inspected for errors. I leave the final dds_delete unchecked: by then the peer has been asked to stop and has finished its work, and a clean shutdown should keep its status of 0.

A test should pin down the observable contract. Starting the peer with ROS_DOMAIN_ID set to "abc" should give a failure status, a stderr line that contains the offending text, and no "ready" on stdout. Starting it with the variable empty or set to a valid number should still print "ready", echo a sample on both pairs and end with status 0 on SIGTERM. Failures inside DDS are harder to provoke from outside, so I would rely on review for those rather than build fault injection into such a small program.

@@ -4,7 +4,10 @@
 /* A plain Cyclone DDS program, idlc types only (no rclcpp): echoes
  * std_msgs/String from rt/plain/in to rt/plain/out and Float64MultiArray from
  * rt/plain/array_in to rt/plain/array_out, over the loopback configuration
- * rclcpp uses. Prints "ready" once its endpoints exist; ends on SIGTERM. */
+ * rclcpp uses. Prints "ready" once its endpoints exist; ends on SIGTERM, or with
+ * a message on stderr and a failure status when setup or forwarding fails. */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,13 +19,43 @@
 // flag. main() creates the domain, the participant and one reader and writer pair per type, then
 // sleeps on a waitset that wakes when a reader holds data. After each wake-up or timeout, both
 // pairs are drained. The flag is the sole state shared with the signal handler, which is why it
-// has a type that a handler may write.
+// has a type that a handler may write. A setup or forwarding step that fails ends the program
+// earlier, through check().
 static volatile sig_atomic_t stop = 0;
 
 static void on_term(int signum)
 {
   (void)signum;
   stop = 1;
+}
+
+// Passes on the result of a DDS call, which is an entity, a count or a status. A negative result
+// is an error: it is reported as "cannot <action> <subject>" and ends the program, because a peer
+// that is only partly working would leave the other side waiting without a reason.
+static dds_return_t check(dds_return_t result, const char * action, const char * subject)
+{
+  if (result < 0) {
+    fprintf(stderr, "plain_peer: cannot %s %s: %s\n", action, subject, dds_strretcode(-result));
+    exit(EXIT_FAILURE);
+  }
+  return result;
+}
+
+// An unset or empty variable gives domain 0, and "7" gives 7. Text that is not entirely a
+// non-negative number ends the program, as the peer would otherwise join an unintended domain.
+static dds_domainid_t read_domain_id(const char * text)
+{
+  if (text == NULL || *text == '\0') {
+    return 0;
+  }
+  char * end;
+  errno = 0;
+  const long value = strtol(text, &end, 10);  // NOLINT(runtime/int): the type strtol returns
+  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) {
+    fprintf(stderr, "plain_peer: ROS_DOMAIN_ID is not a valid domain id: '%s'\n", text);
+    exit(EXIT_FAILURE);
+  }
+  return (dds_domainid_t)value;
 }
 
 // Keeps traffic on the loopback address. With multicast off, participants find each other by
@@ -41,6 +74,9 @@
   dds_entity_t reader;
   dds_entity_t writer;
   const dds_topic_descriptor_t * type;
+  // Topic names, for error messages.
+  const char * in;
+  const char * out;
 };
 
 static struct echo make_echo(
@@ -48,10 +84,16 @@
   const char * in, const char * out)
 {
   struct echo e;
+  const dds_entity_t in_topic =
+    check(dds_create_topic(participant, type, in, NULL, NULL), "create topic", in);
   e.reader =
-    dds_create_reader(participant, dds_create_topic(participant, type, in, NULL, NULL), qos, NULL);
+    check(dds_create_reader(participant, in_topic, qos, NULL), "create a reader for", in);
+  const dds_entity_t out_topic =
+    check(dds_create_topic(participant, type, out, NULL, NULL), "create topic", out);
   e.writer =
-    dds_create_writer(participant, dds_create_topic(participant, type, out, NULL, NULL), qos, NULL);
+    check(dds_create_writer(participant, out_topic, qos, NULL), "create a writer for", out);
+  e.in = in;
+  e.out = out;
   e.type = type;
   return e;
 }
@@ -63,13 +105,13 @@
   // borrows again.
   void * samples[1] = {NULL};
   dds_sample_info_t info;
-  while (dds_take(e->reader, samples, &info, 1, 1) == 1) {
+  while (check(dds_take(e->reader, samples, &info, 1, 1), "take from", e->in) == 1) {
     // A sample without valid data reports just a change of instance state, so there is nothing to
     // forward, but its loan is still returned.
     if (info.valid_data) {
-      dds_write(e->writer, samples[0]);
+      check(dds_write(e->writer, samples[0]), "write to", e->out);
     }
-    dds_return_loan(e->reader, samples, 1);
+    check(dds_return_loan(e->reader, samples, 1), "return a sample of", e->in);
     samples[0] = NULL;
   }
 }
@@ -77,13 +119,12 @@
 int main(void)
 {
   signal(SIGTERM, on_term);
-  const char * env = getenv("ROS_DOMAIN_ID");
-  // An unset or empty variable gives domain 0, and "7" gives 7.
-  const dds_domainid_t domain = env && *env ? (dds_domainid_t)atoi(env) : 0;
+  const dds_domainid_t domain = read_domain_id(getenv("ROS_DOMAIN_ID"));
   // Has to come before the participant, which would otherwise create the domain implicitly without
   // this configuration.
-  dds_create_domain(domain, config);
-  const dds_entity_t participant = dds_create_participant(domain, NULL, NULL);
+  check(dds_create_domain(domain, config), "create", "the DDS domain");
+  const dds_entity_t participant =
+    check(dds_create_participant(domain, NULL, NULL), "create", "the participant");
   dds_qos_t * qos = dds_create_qos();
   dds_qset_reliability(qos, DDS_RELIABILITY_RELIABLE, DDS_INFINITY);
   dds_qset_history(qos, DDS_HISTORY_KEEP_LAST, 10);
@@ -93,15 +134,23 @@
     participant, qos, &std_msgs_msg_dds__Float64MultiArray__desc, "rt/plain/array_in",
     "rt/plain/array_out");
   dds_delete_qos(qos);
-  const dds_entity_t waitset = dds_create_waitset(participant);
-  dds_waitset_attach(waitset, dds_create_readcondition(strings.reader, DDS_ANY_STATE), 0);
-  dds_waitset_attach(waitset, dds_create_readcondition(arrays.reader, DDS_ANY_STATE), 0);
+  const dds_entity_t waitset = check(dds_create_waitset(participant), "create", "the waitset");
+  const dds_entity_t strings_condition = check(
+    dds_create_readcondition(strings.reader, DDS_ANY_STATE), "create a read condition for",
+    strings.in);
+  check(
+    dds_waitset_attach(waitset, strings_condition, 0), "attach the read condition for", strings.in);
+  const dds_entity_t arrays_condition = check(
+    dds_create_readcondition(arrays.reader, DDS_ANY_STATE), "create a read condition for",
+    arrays.in);
+  check(
+    dds_waitset_attach(waitset, arrays_condition, 0), "attach the read condition for", arrays.in);
   printf("ready\n");
   fflush(stdout);
   while (!stop) {
-    // The timeout lets the loop notice the stop flag within about 100 ms when no data comes. The
-    // result is not needed, as pump() simply returns on an empty reader.
-    dds_waitset_wait(waitset, NULL, 0, DDS_MSECS(100));
+    // The timeout lets the loop notice the stop flag within about 100 ms when no data comes. A
+    // timeout needs no handling of its own, as pump() simply returns on an empty reader.
+    check(dds_waitset_wait(waitset, NULL, 0, DDS_MSECS(100)), "wait on", "the waitset");
     pump(&strings);
     pump(&arrays);
   }
